The lower-limit spectrum page draws the marked spectrum and lets the user copy its picture, but offers no way to get the numbers behind the curve. Anyone who wants to check the spectrum in a spreadsheet or hand it to another program has to read values off the graph. Add a button below the list that saves the marked spectrum's name, periods and response values as a CSV file, with a sensible file name proposed. If there is nothing to save, or the file cannot be written, the user must be told. Saving must not mark the project modified.

The constructor passes three columns to CSpectrumPage: the number, the name and the check box. It then makes ColSelect the check column and locks the other two. That is all the page sets up for itself, so a user can choose a spectrum here but cannot take its data away. The base class offers a copy of the graph, but that is a picture, and a picture is of little use for checking a curve against a table.

The data is already within reach. SelectedRecord gives the marked CWaveRecord, and that record holds m_vecSpectrumPeriods in seconds, in descending order, and m_vecSpectrumValues in gal, parallel to the periods. Nothing has to be computed or converted, so the work consists of formatting two vectors and asking for a path.

I go through SelectedRecord rather than ask the document for its active spectrum. The document can return the active periods and values, but they come from the m_bActive flags, whereas the page works with the marked name. SelectedRecord also compares the record's name with m_strSelectedName before it returns anything. An export through it therefore carries the spectrum the user has marked, or stops when grid and list disagree.

The button comes from AddListButton, which CSpectrumPage already provides for push buttons below the grid. I connect its clicked signal to a lambda in the constructor. A named handler would need a declaration in the class, and nothing outside this page has to call the export. The formatting and saving go into free functions in the existing anonymous namespace, because they need only a record, a parent widget and the project path.

For the destination I use torva::Ui().SaveFileName, not QFileDialog directly. Every window of the program reaches its file dialogs through that service, and a test can put a scripted responder in its place. An empty return value means that the user cancelled, and then the function returns without a message, since cancelling is not an error.

The proposed name is the spectrum's name with .csv appended. A spectrum name is free text, so it may hold characters that a file system refuses. With the name 水平/鉛直 an unchanged proposal would be read as a folder and a file. The new code replaces the slash and the other reserved characters with an underscore, which gives 水平_鉛直.csv. If the project has a path, the proposal lies in the project's folder. An unsaved project has an empty path, and then only the file name is proposed.

The file starts with a line that holds the name, followed by a caption line and one line per point. The name goes in double quotes and any quote inside it is doubled, because a comma in the name would otherwise split it into two fields. Take a record named Level "A", horizontal with periods 2.0 and 0.5 and values 350.0 and 700.0. Under the present lines the page offers no control that yields these numbers. Under the new lines the first row is "Level ""A"", horizontal", then come the captions, and then the rows 2,350 and 0.5,700.

Numbers are written with QLocale::FloatingPointShortest. The default precision of QString::number is six significant digits, which would turn 1234.5678 into 1234.57. The shortest form that reads back to the same double keeps the whole value and still writes 0.5 as 0.5 instead of a long tail of digits. QString::number also uses a decimal point whatever the system locale is, so a comma can only be a field separator in these rows.

The text is encoded as UTF-8 with a byte order mark. The captions are Japanese and the spectrum names usually will be too, and common spreadsheet programs rely on the mark to recognise UTF-8 in a CSV file. The lines end in CR LF, and the file is opened without the text flag, so the bytes on disk are the same on every platform.

The two vectors should have equal lengths, but the record's type does not enforce that. The number of rows is therefore the smaller of the two sizes. With three periods and two values the file gets two data rows, and the loop never reads past the end of the shorter vector. If either vector is empty there are no points, and a file with captions only would look like a successful export. That case gets the same warning as a missing mark, before any dialog opens.

Writing can fail because of a read-only folder, a full disk or a target that another program has locked. I use QSaveFile, which writes to a temporary file and replaces the target only on commit. If open, write or commit fails, a previous file of the same name keeps its contents, and an error box names the path. With a plain QFile, a failed write could leave a truncated table behind, and that is easy to mistake for a complete one.

The export only reads the record, so SetModifiedFlag is not called and the user is not asked to save a project in which nothing has changed. The bytes are built before the dialog opens. After that point the function no longer needs the record, so its pointer does not have to remain valid while the dialog runs.

Two comments need to follow the code. The one at the top of the file lists painting and the graph settings as the users of the marked record, and the export now belongs in that list. The comment in SelectedRecord explains the second name comparison by the danger of writing settings to the wrong spectrum. The same comparison now also keeps the wrong spectrum out of a file, so the comment should say both.

A test can find the button among the page's children, script a path in a temporary folder, click and compare the file's bytes, including the byte order mark and a quoted name. It should also check that the document's modified flag stays unset. Further cases worth pinning down are a cancelled dialog, which writes no file and shows no message, a page without a mark, which shows the warning and opens no dialog, and a path in a folder that does not exist, which brings the error box. I still have to check on the running page that the button's caption fits the width that AddListButton gives it.

@@ -1,15 +1,24 @@
 /*
  * Holds one choice among the lower-limit spectra in three places: the check column,
  * m_strSelectedName and the m_bActive flags of the records. SelectSpectrum writes all three, and
- * UpdateForm takes the choice back from the document. Painting and the graph settings reach the
- * marked record through its name, by way of GetSelectedIndex and SelectedRecord. OnGridCheck
- * stands in front of SelectSpectrum and asks first when the reference spectrum is one of the
- * listed ones, because moving the mark then discards the reference.
+ * UpdateForm takes the choice back from the document. Painting, the graph settings and the CSV
+ * export reach the marked record through its name, by way of GetSelectedIndex and SelectedRecord.
+ * OnGridCheck stands in front of SelectSpectrum and asks first when the reference spectrum is one
+ * of the listed ones, because moving the mark then discards the reference.
+ *
+ * The button below the list saves the marked spectrum as a CSV file. It only reads the record, so
+ * the document is not marked modified.
  */
 #include "pages/waves_spectra/FrmLowerSpectrum.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <algorithm>
 
 #include "document/KestruneDoc.h"
 #include "shell/ExpButton.h"
@@ -26,6 +35,72 @@
 
 enum Column { ColNumber = 1, ColName, ColSelect };
 
+// The points that have both a period and a value.
+std::size_t PointCount(const CWaveRecord& record)
+{
+    return std::min(record.m_vecSpectrumPeriods.size(), record.m_vecSpectrumValues.size());
+}
+
+// The shortest decimal text that reads back to the same number, with a decimal point in every locale.
+QString CsvNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The text in quotes, the quotes inside it doubled: a spectrum name may hold a comma.
+QString CsvText(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The name, the captions and one line per point, as UTF-8. Spreadsheet programs recognise the
+// encoding by the byte order mark.
+QByteArray SpectrumCsv(const CWaveRecord& record)
+{
+    QString text = CsvText(ToQString(record.m_strName)) + QStringLiteral("\r\n");
+    text += ToQString(u"周期(s),応答加速度(gal)\r\n");
+    for (std::size_t i = 0; i < PointCount(record); ++i) {
+        text += CsvNumber(record.m_vecSpectrumPeriods[i]) + QStringLiteral(",");
+        text += CsvNumber(record.m_vecSpectrumValues[i]) + QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The spectrum's name as a file name, in the project's folder once the project has a path.
+QString ProposedCsvPath(const std::u16string& spectrumName, const std::u16string& projectPath)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString fileName = ToQString(spectrumName);
+    for (QChar& c : fileName)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    fileName += QStringLiteral(".csv");
+    if (projectPath.empty())
+        return fileName;
+    return QFileInfo(ToQString(projectPath)).absoluteDir().filePath(fileName);
+}
+
+// Asks for the file and writes the spectrum to it. `record` is nullptr when none is marked.
+void SaveSpectrumCsv(QWidget* parent, const CWaveRecord* record, const std::u16string& projectPath)
+{
+    if (!record || PointCount(*record) == 0) {
+        torva::MessageBox(ToQString(u"保存できる下限スペクトルがありません。"), torva::MessageIcon::Warning);
+        return;
+    }
+    const QByteArray bytes = SpectrumCsv(*record);
+    torva::FileDialogRequest request;
+    request.parent = parent;
+    request.caption = ToQString(u"下限スペクトルの保存");
+    request.directory = ProposedCsvPath(record->m_strName, projectPath);
+    request.filter = ToQString(u"CSVファイル (*.csv);;すべてのファイル (*)");
+    request.defaultSuffix = QStringLiteral("csv");
+    const QString path = torva::Ui().SaveFileName(request);
+    if (path.isEmpty())
+        return;
+    // The target is replaced only by commit, so a failure leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        torva::MessageBox(ToQString(u"ファイルを保存できませんでした。\n") + path, torva::MessageIcon::Error);
+}
+
 }  // namespace
 
 CFrmLowerSpectrum::CFrmLowerSpectrum(CKestruneDoc& doc, QWidget* parent)
@@ -34,6 +109,11 @@
 {
     SetCheckColumn(ColSelect);
     LockColumns(ColNumber, ColName);
+    QPushButton* saveButton = AddListButton(ToQString(u"CSV保存"), 0);
+    saveButton->setToolTip(ToQString(u"選択中の下限スペクトルの周期と応答値をCSVファイルに保存します。"));
+    // The record is looked up at each click, as the mark and the list may have changed since.
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { SaveSpectrumCsv(this, SelectedRecord(), GetDocument().GetPathName()); });
 }
 
 // Writes the rows without a mark; the mark is set by UpdateForm.
@@ -87,7 +167,8 @@
     CWaveRecord* record = GetDocument().m_listLowerSpectrum.GetRecordAt(GetSelectedIndex());
     // The index comes from the grid and the record from the list, so the name is compared once
     // more. If row 2 still bears the marked name but record 1 now has another, the result is
-    // nullptr and no settings are written to the wrong spectrum.
+    // nullptr: no settings are written to the wrong spectrum, and the CSV export does not save it
+    // in place of the marked one.
     return record && record->m_strName == m_strSelectedName ? record : nullptr;
 }
 
